While an LFO stands still, its wave display falls out of step with its settings. If the curve is redrawn after a knob change or a resize, the dot stays where it was and floats off the new curve. A bipolar switch that reaches the model late leaves the centre line wrong. Both should follow without waiting for the phase to move, and a hidden dot should stay hidden.

The display has two update paths that barely know about each other. updateWavePath stores new heights and hands the curve its new path, but it never touches marker. The dot is placed only in poll, and poll returns as soon as the polled phase equals lastPhase. While the LFO runs this goes unnoticed, because the next poll puts the dot right. When the phase stands still, the dot keeps a path made from the old heights until the phase changes. The bipolar comparison sits behind the same early return, so a standing phase also blocks rebuildFrame.

Take a dot resting at phase 0.25 where the stored height is 0.8, and lower the level so that the recomputed height there is 0.4. At present the curve drops and the dot stays at 0.8, because each poll reads 0.25 again and returns. With the new lines, updateWavePath calls makeMarkerPath after storing the heights, so the dot moves to 0.4 together with the curve. For the centre line, suppose lastBipolar is false, the record's flag becomes true and the phase stays at 0.25. Today poll returns before it looks at the flag. With the comparison moved ahead of the phase check, that same poll calls rebuildFrame.

I could instead drop the early return and rebuild the dot on every poll, but that does path work at each tick for an LFO that is not moving, and the dot would still trail the curve by up to one poll interval. Placing it in updateWavePath ties it to the moment the heights change, and covers resize, activation and the redraw timer in one place. The flag comparison is cheap enough to run on every poll. The panel already calls rebuildFrame itself, but that call probably can run before the model holds the new flag, so poll is the right place to catch up.

The main edge case is a dot that is not shown. A negative phase gives marker an empty path, and before the first phase change the path is empty as well, although lastPhase may already look like a valid phase. Testing lastPhase alone would therefore make a dot appear merely because the curve was redrawn. I test whether the marker's path is empty instead, so a redraw moves an existing dot and never creates one. poll keeps storing lastPhase before it calls makeMarkerPath, which reads it. The comment at the top of the file says that poll moves the dot, so it has to mention the redraw and the centre line too.

A test should poll a positive phase, change the level, call updateWavePath without changing the phase, and check that the marker's centre matches the new stored height. A second should do the same after a negative phase and expect an empty marker path. A third should flip the record's bipolar flag at a constant phase, let one poll run, and check that the centre line appears, then flip it back and check that it goes.

@@ -2,8 +2,9 @@
  * Draws one LFO cycle from the owner panel's control settings and moves a dot along it from the
  * phase in the model. computeCurve turns the settings into 128 heights, updateWavePath stores and
  * draws them, and makeMarkerPath looks the dot's height up in the stored values. The curve is
- * redrawn on resize, on activation and when the one-shot redraw timer fires, while poll moves the
- * dot.
+ * redrawn on resize, on activation and when the one-shot redraw timer fires, and a dot that is
+ * shown then moves onto the new curve. poll moves the dot when the phase changes and keeps the
+ * centre line in step with the model's bipolar flag, whether or not the phase moves.
  */
 #include "gui/modpanels/LfoWaveDispPanel.h"
 
@@ -137,6 +138,12 @@
 
     curve.setStrokeFill (curveColour.brighter (0.1f));
     curve.setPath (path);
+
+    // poll places the dot only when the phase changes, so while the LFO stands still the dot has
+    // to follow the new curve from here. An empty marker path means that no dot is shown, because
+    // no phase change was polled yet or the last phase was negative, and a redraw leaves it so.
+    if (! marker.getPath().isEmpty())
+        marker.setPath (makeMarkerPath());
 }
 
 juce::Path LfoWaveDispPanel::makeMarkerPath() const
@@ -161,16 +168,17 @@
     const auto& record = model->lfoUnits.at ((size_t) unitIndex);
     const auto phase = record.displayPhase.get();
 
+    // Compared before the phase, so that the centre line also follows the flag while the LFO
+    // stands still.
+    if (record.bipolar.get() != lastBipolar)
+        rebuildFrame();
+
     if (phase == lastPhase)
         return;
 
     // Stored before makeMarkerPath runs, since that reads lastPhase. A negative phase shows no
     // dot.
     lastPhase = phase;
-
-    if (record.bipolar.get() != lastBipolar)
-        rebuildFrame();
-
     marker.setPath (phase >= 0.0f ? makeMarkerPath() : juce::Path());
 }
 
